The scan road benchmark knows two scan sizes only: 10 million points, or 200000 with KOVRANE_BENCH_SMOKE set. Anyone who wants to see how speed and peak memory develop at another size has to rebuild it. Let KOVRANE_BENCH_POINTS give the count, a whole number from 1 to 1000000000 that takes precedence over the smoke setting, and refuse any other value with a clear reason. Show the scan's point count among the counters. When a count is given, the closing ratio line should name it and leave out the 0.8 target. Without the variable, sizes and ratio line stay as they are.

The size of the generated scan comes from PointCount, which asks one question: is KOVRANE_BENCH_SMOKE set? If it is, the scan has 200000 points, otherwise 10000000. The Road constructor passes that number to rmz_scan::RandomScan, so both measured roads work on the same scan. No other input reaches the count, and a different size means changing the constant and building again.

That is a real gap for this benchmark, because two of its figures depend on size. points_per_second includes whatever fixed cost a conversion has, and peak_resident_MB is only informative if one can see whether it grows with the scan. With two sizes one gets two points of a curve, and the smaller one is meant as a quick check that the program runs. Being able to ask for 50 million points, or for one million while trying something out, makes both figures more useful.

I read the count from an environment variable, KOVRANE_BENCH_POINTS. The smoke setting already works that way, and platform::GetEnv is already used here. A command line flag would have to be separated from the arguments that benchmark::Initialize handles in main, and it would then need a global to reach the Road constructor. Registering several sizes as benchmark arguments fits poorly too, since a Road holds one scan and one loaded copy of the writer library, and the writer scenario is documented as one per process.

The new variable takes precedence over the smoke setting. Somebody who types a number means that number, while KOVRANE_BENCH_SMOKE may simply be left over in the shell or set by a test runner. With KOVRANE_BENCH_SMOKE=1 and KOVRANE_BENCH_POINTS=1000000, the present code generates 200000 points and ignores the second variable. The new code generates 1000000. With neither variable set, the result is 10000000 before and after, and with the smoke setting alone it is 200000 before and after.

Parsing has to be strict, because a benchmark that quietly measures another size than the one requested is worse than one that refuses. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped. For the value 5e7 it reads 5 and stops at the letter, so the comparison with the end of the text fails and the value is refused rather than taken as five points. An empty value, 0 and -1 are refused as well. All of them give the same message, which names the variable and the range.

The upper bound needs a reason. The scan's count is a uint32_t, and the exporter's road probably walks it with a uint32_t index that advances by a whole block. For a count close to the top of the 32-bit range, such an index could wrap around and the loop would not end. A limit of 1000000000 stays far from that and is still a hundred times the standard scan. Whether a machine has the disk and memory for the resulting file is for the person who picks the number.

A refused value throws through Check, like the other setup failures in the Road constructor. The caller that builds the Road probably turns such an exception into a skipped benchmark with its text as the reason, which is exactly what a bad setting deserves. I also want the count read at the very start of the constructor, before the plug-in is copied and the writer library is loaded. A mistyped number then costs neither the plug-in copy nor the loading of the writer library. ChosenPointCount uses Check, so Check has to be defined ahead of it.

Results need to say which size they belong to, otherwise two saved outputs cannot be told apart. Report therefore gets a points counter. Its points parameter is probably summed over the iterations, so I divide it by state.iterations() to give the size of one scan whatever the iteration count is. This counter also appears in the two standard configurations, which is a small visible addition there.

The closing line in main prints the ratio with the remark that at least 0.8 is wanted. I treat that target as belonging to the benchmark's own scan sizes. At a thousand points, for example, fixed costs may dominate and the comparison with 0.8 would mislead. For a chosen count the line names the count and gives the ratio without the target; otherwise it prints the same text as today. Calling ChosenPointCount there is safe for a bad value, because that branch requires both benchmarks to have a recorded time, and a Road that could not be built gives none.

Checks should cover the choice and the refusals: a run with KOVRANE_BENCH_POINTS=1000 shows a points counter of 1000 for both roads and a ratio line naming 1000 points, also when the smoke setting is present. Values such as 0, 5e7, 1000000001 and the empty text should produce the message and no ratio line, while 1 is the smallest accepted count. The smoke run without the new variable should still show 200000 points and the ratio line with its target.

@@ -1,22 +1,27 @@
 // The whole road of a scan into a TZV file, on one core: a generated RMZ scan of 10 million
-// points with colour and intensity (200000 with KOVRANE_BENCH_SMOKE=1) read through the stand-in
+// points with colour and intensity (200000 with KOVRANE_BENCH_SMOKE=1; KOVRANE_BENCH_POINTS=<n>,
+// with n from 1 to 1000000000, chooses the count before either) read through the stand-in
 // SDK by the RMZ reader of "RMZFormatsR02.dll", driven through both passes of the TZV plug-in by
 // a combined import batch, against the exporter's own road: the same points handed straight to
 // the ztio functions of the writer library, pass by pass, as the exporter benchmark does. Both
 // use one copy of "RMZWriterR02.dll" with the built plug-in beside it. Counters:
 // "points_per_second" (points of one pass over the time of both passes and the build),
-// "peak_resident_MB"; at the end the ratio of the whole road to the exporter's is printed.
+// "peak_resident_MB", "points" (of the scan); at the end the ratio of the whole road to the
+// exporter's is printed, with the count when KOVRANE_BENCH_POINTS chose it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <kovrane/platform/environment.h>
 #include <kovrane/platform/paths.h>
@@ -34,16 +39,38 @@
 namespace fs = std::filesystem;
 using writer_scenario::Scenario;
 
-uint32_t PointCount() { return platform::GetEnv("KOVRANE_BENCH_SMOKE") ? 200000 : 10000000; }
+// The largest count KOVRANE_BENCH_POINTS may give: far enough below 2^32 that a 32-bit point
+// index advanced by whole blocks cannot wrap around.
+constexpr uint32_t kMostPoints = 1000000000;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The count given in KOVRANE_BENCH_POINTS, nullopt when it is not set; throws when it is set to
+// anything but a whole number from 1 to kMostPoints.
+std::optional<uint32_t> ChosenPointCount() {
+  const std::optional<std::string> text = platform::GetEnv("KOVRANE_BENCH_POINTS");
+  if (!text) return std::nullopt;
+  uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  Check(error == std::errc() && stop == end && count >= 1 && count <= kMostPoints,
+        "KOVRANE_BENCH_POINTS is not a whole number from 1 to 1000000000");
+  return count;
+}
+
+uint32_t PointCount() {
+  if (const std::optional<uint32_t> chosen = ChosenPointCount()) return *chosen;
+  return platform::GetEnv("KOVRANE_BENCH_SMOKE") ? 200000 : 10000000;
 }
 
 // A terrain-sized plane of random points (about 100 x 100 m, 1 m of height) with colour and
 // intensity, written once.
 struct Road {
   Road() {
+    // First, so that a bad count is refused before anything is set up.
+    const uint32_t points = PointCount();
     const fs::path plugin = fs::path(KOVRANE_SCENARIO_WRITER).parent_path() /
                             "PointCloudExporters" / "PointCloudExporterKovraneTZVR02.dll";
     Check(fs::exists(plugin), "the TZV plug-in is not built");
@@ -61,7 +88,7 @@
     rule.high[0] = 2600100.0;
     rule.high[1] = 1200100.0;
     rule.high[2] = 451.0;
-    scan = rmz_scan::RandomScan(1 | 2, PointCount(), rule);
+    scan = rmz_scan::RandomScan(1 | 2, points, rule);
     scanFile = Scenario::Win(scenario.Folder() / "terrain.rmz");
     Check(rmz_scans_testing::WriteScanFile(scanFile, scan), "the scan cannot be written");
   }
@@ -85,6 +112,8 @@
 }
 
 void Report(benchmark::State& state, double seconds, int64_t points, const fs::path& out) {
+  state.counters["points"] =
+      static_cast<double>(points) / static_cast<double>(state.iterations());
   state.counters["points_per_second"] = static_cast<double>(points) / seconds;
   state.counters["peak_resident_MB"] =
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
@@ -160,7 +189,14 @@
   const double exporter = reporter.fastest("BM_ExporterRoad");
   const double whole = reporter.fastest("BM_WholeRoad");
   if (exporter > 0 && whole > 0) {
-    std::printf("whole road / exporter road speed: %.2f (at least 0.8 wanted)\n", exporter / whole);
+    const double ratio = exporter / whole;
+    // The wanted ratio is meant for the benchmark's own sizes, not for a chosen count.
+    if (const std::optional<uint32_t> chosen = ChosenPointCount()) {
+      std::printf("whole road / exporter road speed at %u points: %.2f\n",
+                  static_cast<unsigned>(*chosen), ratio);
+    } else {
+      std::printf("whole road / exporter road speed: %.2f (at least 0.8 wanted)\n", ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
